useConnectionEntry takes an optional entry name, but the ErpEntry tests only use the default one, so nothing here would notice if a given name were ignored. Please cover connections that ask for an entry by name. Such a connection should read its own entry when the file holds two, whichever comes first, and should borrow nothing from a complete default entry. Errors should name the missing file, section or line, or the database that cannot be opened. An entry that appears after failed connects should be read, and one already read should be kept. Test code only.

The function useConnectionEntry has three parameters: the connection, the path of the definitions file, and an entry name that defaults to kErpEntryName. The fixture's SetUp passes the first two only, so erp always works with the default entry. The third parameter is a public option of the header, and the ErpEntry tests leave it unexercised.

That gap matters because of how such an option would break. If the loader accepted the name and still looked up kErpEntryName, a fixture that only uses the default could not tell the difference. A connection meant for one database would then silently open another one. This is worse than a failed connect, because everything that follows runs against the wrong data.

The header states the contract well enough to test against. The connection loads its parameter lines from the entry at its first successful connect, and later connects keep those lines even when the file changes. A missing file, a missing section, or a section without DriverName or Database gives a DbError that names what is missing. I expect only what follows from that contract and from the behaviour that the default entry already has here.

The central choice is to keep a complete and working default entry in the file while the other entry is damaged. Suppose the file holds the default entry with a valid Database and no other section, and a connection asks for SecondEntry. The present tests never set up that situation, so a loader that fell back to the default would connect and go unnoticed. With the new test, the fallback makes connectError return an empty string, and the search for "SecondEntry" in that string fails. A correct loader returns a text that contains the name.

The same idea applies to single lines. If the second section holds only a DriverName, a loader that merges sections would take Database from the default entry and connect. The new case expects an error that contains "Database" and a connection that stays closed. The mirrored case leaves out DriverName but gives a Database that exists, so the missing driver line is the only reason to fail. An empty Database value gets its own case, since an empty value is a different input from an absent line.

I search for the bare name SecondEntry and not for a bracketed form. The header promises that the error names what is missing, and it does not promise the punctuation around the name. The bare name also matches a message that puts brackets around it, so the check stays valid with either wording. I pick a name that is unlikely to occur in a temporary folder's path, because the message may well contain that path.

One alternative is to parameterise the whole fixture over the entry name and run every existing test twice. I decide against it, because most of the value lies in having two entries in one file, and a parameterised run would still see one entry at a time. It would also force the fixture's expected texts to be computed, which makes them harder to read. Separate tests beside the default ones keep each intention plain.

The text for a named section needs a small builder. The function connectionEntryText takes a database and a password but no section name, so it cannot produce a second entry. Replacing the header inside its result would tie the tests to its exact layout. I therefore add a static entryText to the fixture that writes the section line, DriverName, Database, User_Name and Password, and takes the user and password from kTestUser and kTestPassword. It ends with a line break, so two entries can be concatenated safely.

A second helper, useEntry, points a connection at the same file as erp with an explicit name. The tests create their own local connections and do not share a second fixture member. This is deliberate: a connection keeps its lines after its first successful connect, so a loop that needs a fresh read in each round also needs a fresh connection in each round. The fixture's dir outlives these locals, so the files are still there when the connections are destroyed.

For two healthy entries I use two database files, erp.fdb and second.fdb. The Database value of each connection then shows directly which section it read, whereas a mere connected() check would pass with the sections swapped. I write the file in both orders. A reader that always takes the first section, or lets the last one overwrite the others, gives a wrong value for at least one connection in either order. The first connection passes kErpEntryName explicitly, so naming the default is covered as well.

Reading once deserves its own check for a named entry. After the first connect and close, I rewrite the file twice: first the entry names elsewhere.fdb, which is never created, and then the entry is gone and only the default remains. In both rounds the connection must open again and its Database must still be second.fdb's path. The second round is the sharper one, because a loader that re-reads the file would fail on the missing section or fall back to the default.

The opposite case is a connection that has not succeeded yet. The existing neighbour starts without a file and then supplies one. For a named entry there is a step in between, where the file exists but lacks the section. The test goes through all three states with one connection: the first error names the file, the second names the entry, and the third attempt connects. This shows that neither failure is remembered as a completed read.

The last case concerns the server's own text. Here the default entry is sound and the named one points at absent.fdb, so the error has to contain "absent.fdb". Afterwards erp opens normally from the same file, which shows that one connection's failure does not disturb the other. It also proves that the default entry was usable all along, so the failure really belongs to the named entry.

No program code changes, and I leave the existing checks as they are. The opening comment of the test file should mention that entries are now tested by a given name too. The one assumption I cannot derive from the header is that TempDir::write replaces a file's old content completely. It probably does, since the existing tests already rewrite the connections file in place.

@@ -1,4 +1,5 @@
-// The two connections: the ERP entry of the definitions file and the store's parameter list.
+// The two connections: the ERP entry of the definitions file, under its default name and under a
+// given one, and the store's parameter list.
 
 #include "db/connection_params.h"
 #include "db/tables.h"
@@ -11,6 +12,9 @@
 using db::DbError;
 
 namespace {
+
+// An entry name other than the default, for connections that ask for their entry by name.
+constexpr const char* kSecondEntry = "SecondEntry";
 
 // Opens the connection and returns the DbError message, or an empty string when the open succeeds,
 // so callers can search the text for a name; any other exception type passes through.
@@ -33,6 +37,16 @@
         db::useConnectionEntry(erp, dir.path() / db::kConnectionsFileName);
     }
     void writeEntry(const std::string& text) { dir.write(db::kConnectionsFileName, text); }
+    // A complete entry under the given section name; it ends with a line break, so entries can be
+    // joined into one file.
+    static std::string entryText(const std::string& entry, const std::string& file) {
+        return "[" + entry + "]\r\nDriverName=Interbase\r\nDatabase=" + file + "\r\nUser_Name=" + kTestUser +
+               "\r\nPassword=" + kTestPassword + "\r\n";
+    }
+    // Points a connection at the same connections file as erp, with the entry name given.
+    void useEntry(db::Connection& connection, const std::string& entry) {
+        db::useConnectionEntry(connection, dir.path() / db::kConnectionsFileName, entry);
+    }
 
     TempDir dir;
     std::string database;
@@ -69,6 +83,31 @@
     }
 }
 
+// The file always holds a complete default entry, so a connection that falls back to it, or takes a
+// missing line from it, would connect instead of failing.
+TEST_F(ErpEntry, AGivenEntryNameTakesNothingFromTheDefaultEntry) {
+    struct Case {
+        const char* what;
+        std::string rest;  // what follows the default entry in the file
+        const char* named;
+    };
+    const std::string section = std::string("[") + kSecondEntry + "]\r\n";
+    const std::vector<Case> cases{
+        {"no such section", "", kSecondEntry},
+        {"no DriverName", section + "Database=" + database + "\r\n", "DriverName"},
+        {"no Database", section + "DriverName=Interbase\r\n", "Database"},
+        {"empty Database", section + "DriverName=Interbase\r\nDatabase=\r\n", "Database"},
+    };
+    for (const auto& c : cases) {
+        writeEntry(entryText(db::kErpEntryName, database) + c.rest);
+        db::Connection second("SQLConnection2");
+        useEntry(second, kSecondEntry);
+        const std::string error = connectError(second);
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(second.connected()) << c.what;
+    }
+}
+
 // The callback counts successful connects, and the test expects the lower-case key "database" to
 // find the Database value.
 TEST_F(ErpEntry, TheEntryIsReadOnceAtTheFirstConnect) {
@@ -90,6 +129,45 @@
     EXPECT_EQ(connects, 2);
 }
 
+// Each entry has a database of its own, so the Database value tells which entry was read. Both
+// orders of the entries are tried, with fresh connections because each reads its entry only once.
+TEST_F(ErpEntry, TwoEntriesOfOneFileServeTwoConnections) {
+    const std::string other = emptyDatabase(dir, "second.fdb");
+    const std::string defaultText = entryText(db::kErpEntryName, database);
+    const std::string secondText = entryText(kSecondEntry, other);
+    for (const std::string& text : {defaultText + secondText, secondText + defaultText}) {
+        writeEntry(text);
+        db::Connection first("SQLConnection1");
+        db::Connection second("SQLConnection2");
+        useEntry(first, db::kErpEntryName);
+        useEntry(second, kSecondEntry);
+        first.open();
+        second.open();
+        EXPECT_TRUE(first.connected());
+        EXPECT_TRUE(second.connected());
+        EXPECT_EQ(first.params().value("Database"), database);
+        EXPECT_EQ(second.params().value("Database"), other);
+    }
+}
+
+TEST_F(ErpEntry, AGivenEntryIsKeptWhenTheFileChanges) {
+    const std::string other = emptyDatabase(dir, "second.fdb");
+    writeEntry(entryText(db::kErpEntryName, database) + entryText(kSecondEntry, other));
+    db::Connection second("SQLConnection2");
+    useEntry(second, kSecondEntry);
+    second.open();
+    second.close();
+    // The entry first names a file that does not exist, then is gone from the connections file.
+    for (const std::string& text :
+         {entryText(kSecondEntry, dir.file("elsewhere.fdb")), entryText(db::kErpEntryName, database)}) {
+        writeEntry(text);
+        second.open();
+        EXPECT_TRUE(second.connected());
+        EXPECT_EQ(second.params().value("Database"), other);
+        second.close();
+    }
+}
+
 // The first connect fails because SetUp wrote no file; the later entry pads the path with two
 // blanks on each side, and the connect still succeeds.
 TEST_F(ErpEntry, AFileThatAppearsAfterAFailedConnectIsRead) {
@@ -97,6 +175,20 @@
     writeEntry(db::connectionEntryText("  " + database + "  ", "masterkey"));
     erp.open();
     EXPECT_TRUE(erp.connected());
+}
+
+// One connection meets no file, then a file without its entry, then the entry itself.
+TEST_F(ErpEntry, AGivenEntryThatAppearsAfterFailedConnectsIsRead) {
+    db::Connection second("SQLConnection2");
+    useEntry(second, kSecondEntry);
+    EXPECT_NE(connectError(second).find(db::kConnectionsFileName), std::string::npos);
+    const std::string defaultText = entryText(db::kErpEntryName, dir.file("nowhere.fdb"));
+    writeEntry(defaultText);
+    EXPECT_NE(connectError(second).find(kSecondEntry), std::string::npos);
+    writeEntry(defaultText + entryText(kSecondEntry, database));
+    second.open();
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(second.params().value("Database"), database);
 }
 
 TEST_F(ErpEntry, AWrongDatabaseGivesTheServersText) {
@@ -105,6 +197,18 @@
     writeEntry(db::connectionEntryText(dir.file("nowhere.fdb"), "masterkey"));
     const std::string error = connectError(erp);
     EXPECT_NE(error.find("nowhere.fdb"), std::string::npos) << error;
+}
+
+TEST_F(ErpEntry, AWrongDatabaseOfAGivenEntryIsTheOneNamed) {
+    // Only the second entry's database is missing; the default entry stays usable.
+    writeEntry(entryText(db::kErpEntryName, database) + entryText(kSecondEntry, dir.file("absent.fdb")));
+    db::Connection second("SQLConnection2");
+    useEntry(second, kSecondEntry);
+    const std::string error = connectError(second);
+    EXPECT_NE(error.find("absent.fdb"), std::string::npos) << error;
+    EXPECT_FALSE(second.connected());
+    erp.open();
+    EXPECT_TRUE(erp.connected());
 }
 
 TEST(StoreParams, TheRunWritesTheWholeListByServerKind) {
